When WriteFile fails after opening its output, an empty or truncated file stays at the path and can later be taken for a picture. A failed write should leave no ordinary file there. The result codes stay the same, and devices, pipes and links at the path are left alone.

WriteFile opens the path, runs encodeWith over the handle, closes it and returns the result. If the encode fails, or if fclose fails and turns an Ok result into QI_Result_Failed, the function only reports the code. Whatever reached the disk remains. The codec's interface promises that encoders hand out no partial output, and for a file that promise is broken: a directory scan or a retry that checks for existence finds a file that is not a JPEG.

I want the cleanup after the fclose check, because at that point the result is final. A single test for anything other than QI_Result_Ok then covers both an encoder failure and a failed close. The return for a path that cannot be opened comes earlier, so a file that WriteFile never managed to open is not touched. Writing to a temporary name and renaming it would also protect an older file at the path, but it brings naming and permission questions that this function does not have today. The existing file is probably already emptied by the open, so removing the remains loses nothing more.

The removal has to be careful about what it deletes. A caller may point the output at a device such as /dev/full, and a privileged process could delete the device node itself. I therefore check the path with lstat and remove it only when it is a regular file. Because lstat does not follow links, a symbolic link also stays, since it belongs to whoever set it up. The path goes through UncheckedWStrToUtf8, as in reportCannotOpen, and the wide open helper also converts without validation, so both should reach the same name. A failing remove is ignored, because the encode error is the one the caller needs.

Take a 16-bit raw image, a depth the encoder does not support. Today WriteFile returns 1 and probably leaves a file of 0 bytes; afterwards it still returns 1 and the path does not exist. A valid 24-bit image returns 0 and keeps its file in both cases. A test should pin down both, and also that a failed write to a symbolic link leaves the link in place.

@@ -108,6 +108,17 @@
 
 void reportCannotOpen(const wchar_t* path) {
     std::fprintf(stderr, "can't open %s\n", common::UnicodeUtils::UncheckedWStrToUtf8(path).c_str());
+}
+
+// Removes what a failed encode left at `path`. Only a regular file goes: a device, a pipe or a
+// link the caller named as the output stays.
+void removeFailedOutput(const wchar_t* path) {
+    std::string const name = common::UnicodeUtils::UncheckedWStrToUtf8(path);
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // The encode's own error is what the caller learns, whether or not this succeeds.
+        std::remove(name.c_str());
+    }
 }
 
 // Runs the decode or probe `body` over a decoder reading from `file`, or from memory when it is
@@ -447,6 +458,10 @@
     if (std::fclose(file) != 0 && result == QI_Result_Ok) {
         result = QI_Result_Failed;
     }
+    if (result != QI_Result_Ok) {
+        // An empty or cut-off file must not pass for a picture.
+        removeFailedOutput(path);
+    }
     return result;
 }
 
